Some design tables give each transition spiral by its parameter A1 or A2 rather than by its length. If a JD file's header names such a column today, the name is not recognised, the columns are taken in the default order, and A can pass for Ls without a word, which builds the wrong curve. A header made up of recognised names should be able to give A1 and A2 in place of Ls1 and Ls2, with the spiral lengths worked out from A and R. A negative A, an A without a positive radius, and a header giving both A and Ls for one spiral should be refused clearly.

FieldNamed knows seven sets of header names, and none of them is a spiral parameter. For a cell such as A1 it returns -1, and PlacesNamedBy answers any unknown cell with kInOrder. That fallback is deliberate: its comment says a misspelt name must never become a column quietly dropped. For A1 and A2 it does harm, because these columns usually stand exactly where Ls1 and Ls2 stand, so the default order assigns their numbers to the wrong quantity.

Take the header 交点号,X,Y,R,A1,A2,桩号 and a row with R 400, A1 200 and A2 200. Under the present lines the header falls back to kInOrder, the fifth and sixth values go to point.Ls1 and point.Ls2, and both spirals are 200 m long. The clothoid relation is A² = R·Ls, so the design means 200² / 400, which is 100 m. Both results are plausible lengths, so nothing in the value itself tells the user that the curve is wrong.

The route builder works with Ls1 and Ls2, and JdPoint has fields only for those. I therefore convert in this reader and hand on lengths as before. from_jd_command, the elements page and the route source all read JD files through these functions, so they get correct lengths without learning about A. Adding A to JdPoint would spread one file format's choice into the core and into every table that shows a point.

The least intrusive way to carry the information is to widen FieldPlaces by two columns after the seven fields, one for A1 and one for A2, each -1 when absent. kInOrder gets -1 for both, so a file without a header, or with a header that is not understood, keeps its present placement. A separate flag saying that the Ls1 column really holds A would also work. However, every use of that column would then have to consult the flag, and the field name in a message would depend on it too.

kFieldCount stays 7. It sizes the list of field names and is the limit given to TooManyFields, and a parameter column replaces a length column rather than adding one. An accepted header can name at most seven columns, because it cannot name both A and Ls for the same spiral. A table may still mix the two across spirals, for instance Ls1 with A2, since each spiral is resolved separately.

If one header names both Ls1 and A1, I do not want the old fallback. With 交点号,X,Y,R,Ls1,A1,桩号 the default order takes the A1 column as Ls2, which is the same silent mistake in another form. Preferring one of the two would ignore a column the user typed. PlacesNamedBy therefore returns a ContentOutcome and refuses such a header, naming both columns. The refusal is said of the file as a whole through WholeFileRefusal, because PlacesNamedBy receives the cells without a line number.

That check comes after the existing conditions, so a header with an unknown cell, a repeated name, or no 交点号, X or Y still gives kInOrder exactly as it does now. I leave that policy alone. It concerns names the reader does not understand, whereas here both names are understood and contradict each other. In ParseJdFile the only consequence is that the outcome has to be unpacked before places is assigned.

The conversion needs the radius, so it runs once point.R has been set. An empty A or an A of 0 means no spiral and gives Ls 0. This matters for the first and last rows, which have no curve and normally carry zeros or blanks: with R 0 and A1 0, nothing is divided and nothing is refused. ReadOptionalNumberField already treats a missing or empty field as no value, so short rows need no special handling.

Two values have to be refused here because later code could not recognise them. A negative A would disappear in the square: -200 with R 400 would give a harmless-looking 100 m, although RouteFromJd refuses a negative spiral length. A positive A with R at 0 or below would give an infinite or negative length, and a message about Ls1 would then name a column the file does not have. Both refusals carry the line number and use the name 缓和曲线参数A1 or 缓和曲线参数A2. For A1 200 with R 0 on line 3, the text reads 第3行给出了“缓和曲线参数A1”，“半径R”必须大于0！

I compute A * A / R, in that order, because whole-number tables then come out exact where the length is whole: 150 with R 450 gives 22500 / 450, which is 50. I do not round the result. A parameter printed to the millimetre, such as 118.322 with R 200, gives about 70.0005 m rather than 70, and guessing that 70 was meant would put a figure into the route that the file does not contain.

The accepted names follow the pattern of the Ls entries: a full name, the short A1 or A2, and a form with 第一 or 第二. Matching stays case-insensitive through the same contains call. I do not accept a bare A, since it does not say which spiral it belongs to. The description of ReadJdFile in jd_file.h lists the names a header may use, so it should mention the parameters when that header is next touched.

Tests should pin the 200 and 400 example at 100 m for both spirals, with the columns in the usual order and again shuffled. They should also cover a mixed Ls1 and A2 header, blank and zero parameters on the end rows, and the three refusals with their texts. A file headed Ls1 and Ls2 and a file with no header should each give the same points as before, which guards the widened kInOrder.

@@ -12,29 +12,45 @@
 namespace {
 
 constexpr qsizetype kFieldCount = 7;
+constexpr qsizetype kRadiusField = 3;
+constexpr qsizetype kLengthField = 4;  // Ls1's; Ls2's is the next
 constexpr qsizetype kStationField = 6;
+
+// A header may give a spiral by its parameter A in place of its length: two
+// more columns a file can name, after the seven fields.
+constexpr qsizetype kSpiralCount = 2;
+constexpr qsizetype kParameterColumn = kFieldCount;  // A1's; A2's is the next
+constexpr qsizetype kColumnCount = kFieldCount + kSpiralCount;
 
 QString FieldName(qsizetype index) {
   const std::string_view name = kJdFieldNames[static_cast<size_t>(index)];
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Where each of the seven fields is on a line (-1: not in the file). In
-// kJdFieldNames' order unless the file's first line names the columns.
-using FieldPlaces = std::array<qsizetype, kFieldCount>;
-constexpr FieldPlaces kInOrder = {0, 1, 2, 3, 4, 5, 6};
-
-// The field a header cell names, by the names tables and spreadsheets give
-// the columns; -1 for any other.
+// The name messages give the parameter A of spiral `spiral` (0 or 1).
+QString ParameterName(qsizetype spiral) {
+  return QStringLiteral("缓和曲线参数A%1").arg(spiral + 1);
+}
+
+// Where each of the seven fields, then A1 and A2, is on a line (-1: not in
+// the file). The fields in kJdFieldNames' order, and no A, unless the file's
+// first line names the columns.
+using FieldPlaces = std::array<qsizetype, kColumnCount>;
+constexpr FieldPlaces kInOrder = {0, 1, 2, 3, 4, 5, 6, -1, -1};
+
+// The field, or the A after the fields, a header cell names, by the names
+// tables and spreadsheets give the columns; -1 for any other.
 qsizetype FieldNamed(const QString& cell) {
-  static const std::array<QStringList, kFieldCount> kNames = {
+  static const std::array<QStringList, kColumnCount> kNames = {
       QStringList{"交点号", "交点", "点号", "JD"},
       QStringList{"交点坐标X", "X", "X(N)", "N", "北坐标"},
       QStringList{"交点坐标Y", "Y", "Y(E)", "E", "东坐标"},
       QStringList{"半径R", "R", "半径"},
       QStringList{"缓和曲线长Ls1", "Ls1", "第一缓和曲线长"},
       QStringList{"缓和曲线长Ls2", "Ls2", "第二缓和曲线长"},
-      QStringList{"交点桩号", "桩号"}};
+      QStringList{"交点桩号", "桩号"},
+      QStringList{"缓和曲线参数A1", "A1", "第一缓和曲线参数"},
+      QStringList{"缓和曲线参数A2", "A2", "第二缓和曲线参数"}};
   for (size_t f = 0; f < kNames.size(); ++f)
     if (kNames[f].contains(cell, Qt::CaseInsensitive)) return static_cast<qsizetype>(f);
   return -1;
@@ -44,7 +60,9 @@
 // field, none twice, and 交点号, X and Y are among them. Any other header, or
 // one that names something else too, leaves the fields in order, as a file
 // without names has them: a misspelt name is never a column quietly dropped.
-FieldPlaces PlacesNamedBy(const QStringList& cells) {
+// One that gives both the length and the A of a spiral is refused, since
+// nothing says which of the two holds.
+ContentOutcome<FieldPlaces> PlacesNamedBy(const QStringList& cells) {
   FieldPlaces places;
   places.fill(-1);
   for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -53,7 +71,34 @@
     places[static_cast<size_t>(field)] = i;
   }
   if (places[0] < 0 || places[1] < 0 || places[2] < 0) return kInOrder;
+  for (qsizetype s = 0; s < kSpiralCount; ++s)
+    if (places[static_cast<size_t>(kLengthField + s)] >= 0 &&
+        places[static_cast<size_t>(kParameterColumn + s)] >= 0)
+      return WholeFileRefusal(QStringLiteral("表头同时给出了“%1”和“%2”，只能给出一个！")
+                                  .arg(FieldName(kLengthField + s), ParameterName(s)));
   return places;
+}
+
+// Sets `Ls` from the parameter A of spiral `spiral`, when the file gives it:
+// A² = R·Ls. An empty A, or 0, is no spiral. A negative A is refused, whose
+// sign the square would hide, and so is an A without a radius above 0.
+std::optional<ContentRefusal> LengthFromParameter(const DelimitedLine& line,
+                                                  const FieldPlaces& places, qsizetype spiral,
+                                                  double R, double& Ls) {
+  const qsizetype at = places[static_cast<size_t>(kParameterColumn + spiral)];
+  if (at < 0) return std::nullopt;
+  const QString name = ParameterName(spiral);
+  auto read = ReadOptionalNumberField(line, at, name);
+  if (auto* refusal = std::get_if<ContentRefusal>(&read)) return std::move(*refusal);
+  const double A = std::get<std::optional<double>>(read).value_or(0);
+  if (A < 0)
+    return ContentRefusal{line.number, name, QStringLiteral("“%1”不能是负数！").arg(name)};
+  if (A > 0 && R <= 0)
+    return ContentRefusal{
+        line.number, FieldName(kRadiusField),
+        QStringLiteral("给出了“%1”，“%2”必须大于0！").arg(name, FieldName(kRadiusField))};
+  Ls = A > 0 ? A * A / R : 0;
+  return std::nullopt;
 }
 
 ContentOutcome<JdPoint> ParseJdLine(const DelimitedLine& line, const FieldPlaces& places) {
@@ -83,6 +128,10 @@
   point.R = values[2];
   point.Ls1 = values[3];
   point.Ls2 = values[4];
+  if (auto refusal = LengthFromParameter(line, places, 0, point.R, point.Ls1))
+    return std::move(*refusal);
+  if (auto refusal = LengthFromParameter(line, places, 1, point.R, point.Ls2))
+    return std::move(*refusal);
   const qsizetype stationAt = places[kStationField];
   if (stationAt >= 0 && stationAt < line.fields.size() && !line.fields[stationAt].isEmpty()) {
     ContentOutcome<double> read = ReadStationField(line, stationAt, FieldName(kStationField));
@@ -108,7 +157,11 @@
   if (auto* refusal = std::get_if<ContentRefusal>(&first)) return std::move(*refusal);
   FieldPlaces places = kInOrder;
   if (const auto& cells = std::get<std::optional<QStringList>>(first))
-    if (IsHeader(*cells, columns)) places = PlacesNamedBy(*cells);
+    if (IsHeader(*cells, columns)) {
+      ContentOutcome<FieldPlaces> named = PlacesNamedBy(*cells);
+      if (auto* refusal = std::get_if<ContentRefusal>(&named)) return std::move(*refusal);
+      places = std::get<FieldPlaces>(named);
+    }
   JdTable table;
   // One field more than a line may hold, so that an eighth is refused rather
   // than read as part of the seventh.
